The alias reduction test can pass on a wrong result. It fills the spectrum with ones, so a butterfly that mixes up its two inputs, or pairs the wrong lines, still gives the expected values. Only the first butterfly is checked by value. For a mixed block the test merely asks that sixteen lines change, and it ignores the lines below them.

Please make the test hold all eight butterflies at a boundary to the standard's formula, on input where such mistakes show. It should cover long and mixed blocks, several extents, and the wide version where the processor has it. Existing expectations should stay.

The weakness is in the input of AliasReductionCoversTheDecodedBoundariesOnly. Every line of `xr` is 1.0f, and a butterfly takes two lines and writes a weighted sum to each. When both inputs are equal, the result depends only on the two weights. It says nothing about which line went into which product, or about which lines were paired.

The one value check shows this. With c0 = -0.6, cs is about 0.857 and ca about -0.514. The test expects line 17 to become cs - ca, about 1.372, and line 18 to become cs + ca, about 0.343. A correct butterfly computes lower * cs - upper * ca for line 17. A faulty one that computes upper * cs - lower * ca also gives 1.372 when both lines are 1, so the test accepts it.

The other seven butterflies have even less protection. In the long case, lines 17 and 18 are compared with computed values, and lines from 44 upwards must be unchanged. Lines 0 to 16 and 19 to 43 are not looked at. In the mixed case, lines 10 to 25 only have to differ from their old values, which a wrong coefficient or a wrong sign satisfies easily. Lines 0 to 9 lie outside the boundary's butterflies, yet nothing says that they must stay as they were.

I want the same kind of oracle here that the transforms already have: a plain double-precision version of the standard's formula, against which the fast code is compared. `referenceAliases` takes the untouched lines and a number of boundaries, and returns the expected lines. It uses the standard's eight coefficients, from -0.6 down to -0.0037, and derives cs and ca from each of them exactly as the existing check does for c0. The order of the two outputs also follows that check: the lower line gets the minus sign and the upper line the plus sign.

The reference can read from the input and write to a separate copy, because neighbouring boundaries do not share lines. Boundary b touches lines 18b - 8 to 18b + 7, and the next one starts at 18b + 10. So the order in which boundaries are handled does not matter, and the reference can stay a simple double loop.

For the input I use the pattern (i * 37) % 101 - 50, divided by 50. It keeps the values between -1 and 1, so the existing tolerance of 1e-6 remains suitable for single-precision sums. A larger range would force a looser tolerance. A fixed integer pattern also makes the values of lines 17 and 18 easy to work out by hand, which random input would not.

With this pattern line 17 holds -0.54 and line 18 holds 0.2. The correct results are about -0.360 for line 17 and 0.449 for line 18. The faulty version with swapped inputs would give about -0.106 for line 17, so it now fails clearly. Pairing line 17 with line 19, which holds 0.94, would give about 0.021 and fail as well. With ones in every line, both of these mistakes reproduce the expected 1.372.

The later butterflies become sensitive too. Lines 16 and 19 form the second pair, with inputs 0.74 and 0.94. With the coefficient -0.535, line 16 should become about 1.096. If the third coefficient, -0.33, were used by mistake, it would become about 0.997. The present mixed check accepts either, since both differ from the old value, while a comparison within 1e-6 accepts only the first.

I keep the EXPECT_NE check in the mixed case, because it also states that all sixteen lines really take part. It has to hold for the new pattern, and one detail needs care there: line 15 is exactly zero. Its partner is line 20, which holds -0.34, so line 15 still receives a non-zero value, and line 20 is still scaled by a cs below 1. The smallest coefficient works on lines 10 and 25, which hold 0.34 and -0.68, and its effect is far above single-precision rounding. The hand-worked check on lines 17 and 18 stays as well, now written with the values in `before`, so the reference is not the sole authority for the first butterfly.

One extent is not enough for long blocks, so I also want a separate test that runs extents 30, 100, 200 and 400. It zeroes everything at or above the extent, which is what the extent promises about the array. That makes the comparison independent of how many boundaries the code decides to visit: a boundary with zeros on both sides yields zeros, so the reference can simply take all 31. I leave out a full extent of 576, because there the result would depend on how the topmost boundary is treated, and that question belongs in a test of its own.

That test runs the narrow version and then whatever `processorHasWideVectors()` allows, just as the filter bank comparison does. Wide and narrow are already compared with each other elsewhere, but agreement between them does not show that either is right. On a machine without wide vectors both passes run the narrow version, which is harmless. The mixed and short cases keep using the default width.

The returned extent matters as much as the values, since the next stage relies on it. In the existing long case an extent of 30 must still become 18 * 2 + 8, that is 44. For the other extents I only require that the result is not smaller than the given extent and that no non-zero line lies at or above it. This pins down the promise without fixing the exact rounding rule at each extent. The checks on untouched lines remain exact comparisons, and they gain strength from the pattern, because a line copied from the wrong place would now usually have a different value.

@@ -56,6 +56,24 @@
         }
     }
     return z;
+}
+
+// The standard's alias reduction over the first `boundaries` subband boundaries: pair i of a
+// boundary is the line i + 1 places below it and the line i places above its first line.
+std::vector<double> referenceAliases(const std::vector<float>& x, int boundaries) {
+    static constexpr double kCoefficients[8] = {-0.6,   -0.535, -0.33,   -0.185,
+                                                -0.095, -0.041, -0.0142, -0.0037};
+    std::vector<double> y(x.begin(), x.end());
+    for (int b = 1; b <= boundaries; ++b) {
+        for (int i = 0; i < 8; ++i) {
+            const double norm = std::sqrt(1 + kCoefficients[i] * kCoefficients[i]);
+            const double cs = 1 / norm, ca = kCoefficients[i] / norm;
+            const double lower = x[18 * b - 1 - i], upper = x[18 * b + i];
+            y[18 * b - 1 - i] = lower * cs - upper * ca;
+            y[18 * b + i] = upper * cs + lower * ca;
+        }
+    }
+    return y;
 }
 
 TEST(Layer3Hybrid, FastTransformsEqualTheStandardFormulas) {
@@ -237,30 +255,62 @@
     }
 }
 
+// Long blocks in both widths, with zeros at and above the extent.
+TEST(Layer3Hybrid, AliasReductionMatchesTheStandardForSeveralExtents) {
+    const BlockInfo longBlock{false, 21, 12, 22, {11, 11, 11}, 576};
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (const bool wide : {false, processorHasWideVectors()}) {
+        for (const int given : {30, 100, 200, 400}) {
+            std::vector<float> xr(kSpectrumFloats, 0.0f);
+            for (int i = 0; i < given; ++i) xr[i] = value(random);
+            // A boundary with zeros on both sides yields zeros, so the reference takes all 31.
+            const std::vector<double> ref = referenceAliases(xr, 31);
+            int extent = given;
+            reduceAliases(xr.data(), &extent, longBlock, wide);
+            for (int i = 0; i < 576; ++i)
+                ASSERT_NEAR(xr[i], ref[i], 1e-6) << wide << " " << given << " " << i;
+            // The extent handed on must still cover every non-zero line.
+            EXPECT_GE(extent, given);
+            for (int i = extent; i < 576; ++i) ASSERT_EQ(xr[i], 0.0f) << given << " " << i;
+        }
+    }
+}
+
 TEST(Layer3Hybrid, AliasReductionCoversTheDecodedBoundariesOnly) {
     std::vector<float> xr(kSpectrumFloats, 0.0f);
-    for (int i = 0; i < 576; ++i) xr[i] = 1.0f;
+    // The lines around a boundary differ, so a butterfly that swaps its inputs or pairs the wrong
+    // lines shows; values within ±1 keep the tolerance of 1e-6 meaningful.
+    for (int i = 0; i < 576; ++i) xr[i] = static_cast<float>((i * 37) % 101 - 50) / 50.0f;
     const std::vector<float> before = xr;
 
     // A mixed block: only the boundary between subbands 0 and 1.
     BlockInfo mixed{true, 5, 3, 8, {2, 2, 2}, 0};
     int extent = 100;
     reduceAliases(xr.data(), &extent, mixed);
-    for (int i = 10; i < 26; ++i) EXPECT_NE(xr[i], before[i]) << i;
+    std::vector<double> ref = referenceAliases(before, 1);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(xr[i], before[i]) << i;
+    for (int i = 10; i < 26; ++i) {
+        EXPECT_NE(xr[i], before[i]) << i;
+        EXPECT_NEAR(xr[i], ref[i], 1e-6) << i;
+    }
     for (int i = 26; i < 576; ++i) ASSERT_EQ(xr[i], before[i]) << i;
     EXPECT_EQ(extent, 100);
 
     // Long blocks: as many boundaries as the extent reaches into; the extent grows to cover
-    // the lines the butterflies wrote. The first butterfly follows the standard's formula.
+    // the lines the butterflies wrote. All butterflies follow the standard's formula; the first
+    // is also checked by hand.
     xr = before;
     BlockInfo longBlock{false, 3, 12, 22, {11, 11, 11}, 0};
     extent = 30;
     reduceAliases(xr.data(), &extent, longBlock);
-    // c0 = -0.6 gives cs ≈ 0.857 and ca ≈ -0.514; with both inputs 1 the lower line becomes cs -
-    // ca ≈ 1.372 and the upper cs + ca ≈ 0.343.
+    // c0 = -0.6 gives cs ≈ 0.857 and ca ≈ -0.514; from -0.54 and 0.2 the lower line becomes
+    // ≈ -0.360 and the upper ≈ 0.449.
     const double c0 = -0.6, cs = 1 / std::sqrt(1 + c0 * c0), ca = c0 / std::sqrt(1 + c0 * c0);
-    EXPECT_NEAR(xr[17], cs - ca, 1e-6);
-    EXPECT_NEAR(xr[18], cs + ca, 1e-6);
+    EXPECT_NEAR(xr[17], before[17] * cs - before[18] * ca, 1e-6);
+    EXPECT_NEAR(xr[18], before[18] * cs + before[17] * ca, 1e-6);
+    ref = referenceAliases(before, 2);
+    for (int i = 0; i < 44; ++i) EXPECT_NEAR(xr[i], ref[i], 1e-6) << i;
     for (int i = 44; i < 576; ++i) ASSERT_EQ(xr[i], before[i]) << i;
     EXPECT_EQ(extent, 18 * 2 + 8);
 
